When a LIKE predicate is given an invalid escape, error 506 repeats the value exactly as it came. A very long value floods the message, and a value such as an exclamation mark followed by a line break shows nothing that explains the refusal, because the extra character does not print.

Make that message readable for such values. It should quote at most the first 64 UTF-16 code units, mark with "..." that something was left out, and never split a surrogate pair at that point. Control characters should appear by code point, as in <U+000A>. Short printable escapes must keep today's text, and number, severity, state and scope must not change.

InvalidEscape builds error 506 by passing the escape straight into Format, which puts it between the double quotes of the sentence. Nothing between the argument and the message looks at its length or its characters. The error goes through Statement, the helper for faults that come from a value met while running, so the escape is data and not a word from a fixed list. Data can be long, and it can hold characters that a client does not display.

Both cases hurt in practice. Number 506 is probably raised mainly when the escape is not a single character, so the offending value is often one character plus something unwanted. If the value is an exclamation mark followed by a line feed, the present message has the exclamation mark, a line break and then the closing quote. The user sees an escape that looks right and a sentence broken in two. If the value is 8000 letters x, all 8000 of them stand in the message and the words after them are pushed far away from the words before them.

I want the value prepared before Format receives it, in a small function beside Number. Number already sets the pattern: Format fills each %s from UTF-16 text, so anything that needs a different form is turned into text there first. Changing Format itself would be the wrong place, since it also fills in type names and function names, and probably serves other messages that should stay exact. Refusing or trimming the escape at the point of detection would not help either, because the value is invalid anyway and only its display is at fault.

The new function, Shown, works in two steps. It first reduces the value to 64 code units if it is longer, then copies it and writes each control character as its code point in angle brackets. Cutting before expanding keeps the rule simple, because the limit counts units of the user's value and not of the rendered text. The result is still bounded: a control character becomes eight code units, so 64 of them plus the three dots make 515. With the new lines, the exclamation mark and line feed give "!<U+000A>" between the quotes, and the 8000 letters give 64 letters followed by three dots.

The cut needs care with UTF-16. If the code unit at index 63 is a high surrogate, keeping it would leave half of a character at the end of the excerpt, and Text.h notes that an unpaired surrogate cannot be turned into UTF-8. In that case I keep 63 units instead. A value of exactly 64 units is not cut and gets no dots, because the comparison is strictly greater than the limit.

Control characters here are those below U+0020, and those from U+007F up to and including U+009F. All of them fit in two hexadecimal digits, so the prefix U+00 can be fixed and two table lookups supply the rest, without a formatting library. A tab counts as a control character too, which is right, since a tab after the escape is as hard to notice as a line feed. An escape that literally contains the text <U+000A> looks the same as a real line feed. I accept that, because a doubled notation would make the common case harder to read.

An empty escape still gives an empty pair of quotes, and a printable escape such as ab passes through unit by unit, so its message is what it is today. The call still goes through Statement with 506, which fixes severity 16, state 1 and statement scope. The signature stays the same, so callers have nothing to adapt.

A test should pin down the text for ab and for the empty escape, for an exclamation mark with a line feed, and for U+007F as the first value of the upper range. It should also compare 64 units with 65, and include a long value whose surrogate pair lies across the limit, expecting 63 units and the dots.

@@ -4,11 +4,14 @@
  * faults that come from a value met while running, such as a zero divisor, and Compile gives batch
  * scope to faults in how the batch is written, such as a variable declared twice. The functions
  * return the error instead of throwing it, so the throw stays visible at the place that detects
- * the fault.
+ * the fault. Names and types go into a text as they are passed, while the escape of a LIKE, a
+ * value of any length and content, is first brought into a form that can be read in a message.
  */
 #include "server/engine/ScalarErrors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/common/Text.h"
 
@@ -26,6 +29,39 @@
 
 // Format fills each %s from UTF-16 text, so integers are turned into digits here first.
 std::u16string Number(int64_t n) { return Widen(std::to_string(n)); }
+
+// How many code units of a value a message quotes at most.
+constexpr size_t kShownUnits = 64;
+
+// The characters below the space, DEL and the controls after it up to U+009F.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A value as a message quotes it: control characters appear as <U+000A>, and a value longer than
+// kShownUnits is cut there and ends in "...".
+std::u16string Shown(std::u16string_view value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const bool cut = value.size() > kShownUnits;
+  if (cut) {
+    // A high surrogate in the last place would lose its other half, so it is left out as well.
+    const char16_t last = value[kShownUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    value = value.substr(0, splitsPair ? kShownUnits - 1 : kShownUnits);
+  }
+  std::u16string shown;
+  for (char16_t c : value) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    // Every control character is below U+0100, so two digits after the zeros are enough.
+    shown += u"<U+00";
+    shown += kDigits[c >> 4];
+    shown += kDigits[c & 0xF];
+    shown += u'>';
+  }
+  if (cut) shown += u"...";
+  return shown;
+}
 
 }  // namespace
 
@@ -64,7 +100,9 @@
 }
 
 SqlError InvalidEscape(std::u16string_view escape) {
-  return Statement(506, Format(u"The invalid escape character \"%s\" was specified in a LIKE predicate.", {escape}));
+  // The extra character may be one that does not print, so the value is not quoted as it is.
+  return Statement(506, Format(u"The invalid escape character \"%s\" was specified in a LIKE predicate.",
+                               {Shown(escape)}));
 }
 
 SqlError InvalidStyle(int64_t style, std::u16string_view from) {
